PiecesAtHomeLeaveNoGap says that a cut-line pixel is part of every piece beside it, yet it compares only how many pieces cover the pixel with how many lie beside it. A line pixel that goes to a wrong piece passes as long as the number is right. Inside a region, a pixel taken by a neighbouring piece passes too, because it is still covered once. The test should check which pieces hold a pixel, both on the lines and within a region, so that a cutter that hands pixels to the wrong piece fails here.

The test lays each piece at its home position and fills two arrays of 640 * 480 entries. cover counts the opaque pieces at each pixel, and owner keeps the id of the last piece seen there. The final loop then judges each pixel by its count: n must be 1 for a region pixel, and for any other pixel n must equal beside.size(), where beside is the set of owners of the region pixels around it. The set of ids is built and then reduced to its size, so the information about which pieces they are is lost just before it would be useful.

Take a vertical-line pixel between pieces 3 and 4, the case that the existing comment uses. If the cutter wrongly gives it to pieces 3 and 5, cover is 2 and beside is {3, 4}, whose size is also 2, so wrongOnLine stays at 0. The comparison that matches the stated intent is between the ids {3, 5} and {3, 4}, and that one fails as it should.

Region pixels have the same weakness. Suppose that a pixel in the middle of piece 3 is opaque in piece 4 and transparent in piece 3. Its count is still 1, so wrongInside does not move, and there is no gap either. Its owner is read only when a neighbouring line pixel or knot is examined, so away from the lines the mistake goes unnoticed.

I want to store the ids themselves instead of a count and a last owner. One list of ids per pixel, holders, replaces both arrays: an empty list is a gap, its size is the old count, and its content answers the new question. Keeping cover and owner and adding a third structure would store the same facts twice. A std::set per pixel would also work, but it is heavier than needed, since piecesInOrder is documented as creation order with ids 0, 1, 2 and so on. Visiting the pieces in that order appends ids in ascending order, and a piece visits each of its own pixels once, so each list is already sorted and free of duplicates. It can be compared directly with the sorted set beside.

For a pixel on a line or a knot, the check becomes equality between beside and the list at that pixel. With the example above, {3, 4} against a list of 3 and 5 raises wrongOnLine, while a list of 3 and 4 passes. The rule for what counts as beside stays as it is: the four sides, plus the four corners when the pixel is enclosed.

For region pixels, the count of exactly 1 stays, and I add a comparison with the region pixel to the right and the one below. Two region pixels that touch on a side have no line between them, so one fill takes both and their lists must be the same. In the example, the pixel held by 4 differs from its neighbours held by 3, which raises a separate counter, splitInside. Looking only right and down visits each adjacent pair once. regionPixel tests inside first, so the last column and row need no special treatment.

One detail shifts when a region pixel is held by no piece. Today its owner is -1, and that value enters beside as if it were a piece. With the lists, such a pixel contributes no id. The failure is not lost, because the same pixel still raises both gaps and wrongInside. Similarly, a region pixel held by two pieces puts both ids into beside instead of the last one, and wrongInside reports it anyway.

These stricter checks should hold for the present cutter. A fill that reaches a region pixel also takes the line pixels on its sides, so the holders of a line pixel include the pieces beside it, and the existing count already says that there are no more than those. For knots the same should follow from the corners, though that rests on how the cutter hands them out. The check does not prove that a piece consists of a single region; the comparison with the reference cut is probably the better place for that.

@@ -264,17 +264,16 @@
                      std::to_string(style));
         const auto lines = cutfix::gridLines(columns, rows, style, 40 + style);
         const auto c = cut(picture, lines, 1);
-        // cover counts the opaque pieces at each pixel. owner records the last piece seen there,
-        // which is enough for a region pixel, where exactly one piece is allowed.
-        std::vector<int> cover(640 * 480, 0), owner(640 * 480, -1);
+        // holders lists the ids of the opaque pieces at each pixel. The pieces are visited in id
+        // order, so every list is sorted and can be compared with a set of ids.
+        std::vector<std::vector<int>> holders(640 * 480);
+        auto heldBy = [&](int x, int y) -> std::vector<int>& { return holders[y * 640 + x]; };
         for (const auto& p : c.pieces.piecesInOrder) {
             const auto& pm = pixmapOf(p);
             for (int y = 0; y < pm.height(); ++y) {
                 for (int x = 0; x < pm.width(); ++x) {
                     if (platform::alphaOf(pm.read(x, y)) != 255) continue;
-                    const int at = (y + static_cast<int>(p->homeY)) * 640 + x + static_cast<int>(p->homeX);
-                    ++cover[at];
-                    owner[at] = p->id;
+                    heldBy(x + static_cast<int>(p->homeX), y + static_cast<int>(p->homeY)).push_back(p->id);
                 }
             }
         }
@@ -291,33 +290,39 @@
         };
         // A pixel that the fill reaches: inside the picture, not on a line, and not enclosed.
         auto regionPixel = [&](int x, int y) { return inside(x, y) && !isLine(x, y) && !enclosed(x, y); };
-        int gaps = 0, wrongInside = 0, wrongOnLine = 0;
+        int gaps = 0, wrongInside = 0, splitInside = 0, wrongOnLine = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const int n = cover[y * 640 + x];
-                gaps += n == 0;
-                // A region pixel must be covered exactly once.
+                const auto& holding = heldBy(x, y);
+                gaps += holding.empty();
+                // A region pixel must be covered exactly once, and by the same piece as the region
+                // pixels to its right and below it: no line runs between them.
                 if (regionPixel(x, y)) {
-                    wrongInside += n != 1;
+                    wrongInside += holding.size() != 1;
+                    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                        splitInside += regionPixel(x + dx, y + dy) && heldBy(x + dx, y + dy) != holding;
+                    }
                     continue;
                 }
-                // A line or knot pixel must be covered once for each distinct piece owning a
-                // region pixel on its four sides, plus the four corners for a knot. For example, a
-                // vertical-line pixel between pieces 3 and 4 must be covered exactly twice.
+                // A line or knot pixel must be held by exactly the pieces holding a region pixel on
+                // its four sides, plus the four corners for a knot. For example, a vertical-line
+                // pixel between pieces 3 and 4 must be held by 3 and 4 and by no other piece.
                 std::set<int> beside;
-                for (const auto& [dx, dy] : sides) {
-                    if (regionPixel(x + dx, y + dy)) beside.insert(owner[(y + dy) * 640 + x + dx]);
+                auto addHolders = [&](int px, int py) {
+                    if (!regionPixel(px, py)) return;
+                    const auto& ids = heldBy(px, py);
+                    beside.insert(ids.begin(), ids.end());
+                };
+                for (const auto& [dx, dy] : sides) addHolders(x + dx, y + dy);
+                if (enclosed(x, y)) {
+                    for (const auto& [dx, dy] : corners) addHolders(x + dx, y + dy);
                 }
-                if (enclosed(x, y)) {
-                    for (const auto& [dx, dy] : corners) {
-                        if (regionPixel(x + dx, y + dy)) beside.insert(owner[(y + dy) * 640 + x + dx]);
-                    }
-                }
-                wrongOnLine += n != static_cast<int>(beside.size());
+                wrongOnLine += !std::equal(beside.begin(), beside.end(), holding.begin(), holding.end());
             }
         }
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(splitInside, 0);
         EXPECT_EQ(wrongOnLine, 0);
     }
 }
